Syslog records larger than 256 KiB are cut off without any notice when they are read from the appliance's /dev/log, so the end of the message never reaches the capture file. Senders can produce such records when their socket send buffer is raised. The capture should take a datagram at its full length, whatever its size, so that tests can rely on the recorded text.

The receive buffer is created with `kMaxDatagram` bytes, which is 256 * 1024 = 262144, and `drain` passes exactly that size to `recv`. The comment on the constant justifies the size by the default limits of unix sockets. Those limits are a setting and not a property of the socket type: a host can raise them, and a sender can ask for a larger send buffer with `SO_SNDBUF`. On a datagram socket, `recv` fills the buffer it is given and discards the rest of the datagram. Without `MSG_TRUNC` it returns only the number of bytes copied, so the present code cannot tell a record that fits exactly from one that was cut.

A larger constant would only move the limit and would cost that memory in each run. Passing `MSG_TRUNC` to the existing call would reveal the real length, but by then the datagram has left the queue and its tail is gone. I therefore ask for the length first, with a zero-length `recv` using `MSG_PEEK | MSG_TRUNC`, which on Linux reports the full size of the next datagram and leaves it queued. If that size exceeds `buffer_.size()`, I resize the buffer and then do the real read. The price is one extra system call per record, which seems acceptable for a test tool that relays log lines.

Take a datagram of 300000 bytes. Today `recv` returns 262144 and the last 37856 bytes are lost. With the new lines the peek returns 300000, the buffer grows to 300000 bytes, and the second `recv` returns all of them. For a datagram of 100 bytes the peek returns 100, no resize happens, and the read returns 100 as it does now. An empty datagram gives 0 from both calls, so it still counts as a received record and not as an empty queue.

Both calls need `MSG_DONTWAIT`, because the peek is now the one that normally finds the queue empty. I keep a single result variable, so a failure of either call reaches the existing `n < 0` branch. If the second call is interrupted, the `continue` simply peeks again, and the datagram is still queued. The size cannot change between the two calls as long as this object is the socket's only reader, which is probably the case. The buffer never shrinks, so one large record enlarges it for the rest of the run. The constant is now a starting size, so its name and comment have to say that.

A test should send one datagram above 262144 bytes with a recognisable ending, followed by a short one, and check that both messages arrive whole and in order. The sender has to raise `SO_SNDBUF` first, and the test should check that the host allows it. The call to `relay_until_exit` in `sim_run.cpp` needs no change.

@@ -25,8 +25,9 @@
 namespace tarnsim {
 namespace {
 
-/* Larger than any datagram a unix socket accepts with default limits. */
-constexpr std::size_t kMaxDatagram = std::size_t{256} * 1024;
+/* Starting size of the receive buffer: larger than any datagram a unix socket accepts with
+   default limits. Where the limits are raised, drain() grows the buffer to fit. */
+constexpr std::size_t kInitialBufferSize = std::size_t{256} * 1024;
 
 // A missing /dev/log is fine. An existing socket is removed so that bind can succeed, and any
 // other file type stops the run instead of being deleted.
@@ -61,7 +62,7 @@
 } // namespace
 
 SyslogCapture::SyslogCapture(int rootFd, const std::string &captureFile)
-    : devDir_(make_dirs_in_root(rootFd, "/dev")), buffer_(kMaxDatagram) {
+    : devDir_(make_dirs_in_root(rootFd, "/dev")), buffer_(kInitialBufferSize) {
     file_.reset(::open(captureFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
     if (!file_) {
         throw_errno("cannot open the syslog capture file " + captureFile);
@@ -108,9 +109,18 @@
 
 void SyslogCapture::drain() {
     for (;;) {
-        // MSG_DONTWAIT makes recv report EAGAIN once the queue is empty, which ends the drain
-        // instead of blocking.
-        ssize_t n = ::recv(socket_.get(), buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+        // Peeking with MSG_TRUNC answers the full length of the next datagram and leaves it
+        // queued, so the buffer can grow before the datagram is taken. recv would otherwise
+        // discard whatever does not fit. MSG_DONTWAIT makes recv report EAGAIN once the queue is
+        // empty, which ends the drain instead of blocking.
+        ssize_t n = ::recv(socket_.get(), nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+        if (n >= 0) {
+            if (static_cast<size_t>(n) > buffer_.size()) {
+                buffer_.resize(static_cast<size_t>(n));
+            }
+            n = ::recv(socket_.get(), buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+        }
+        // A failure of either call is handled here. After EINTR the next round peeks again.
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
